A clock layer whose text wraps can be drawn with other line breaks than it was measured with. Its digit cells can make the measured box wider than the maximum width. Painting then wraps at the width of that box, so a word can move up a line, stick out at the sides and leave an empty line below. Text can show the same mismatch while the maximum width is zero or negative. Measuring and painting should always break the text at the same places, so that the drawn lines fill the measured box. Box sizes, alignment, colours and the reveal should stay as they are.

The view works in two steps. `relayout()` wraps the text, finds the widest line and the total height, and stores the result in `m_box`. `drawContent()` later builds a second `QTextLayout` and wraps the text again. The comment there says that font, text and wrap mode must match those in `relayout()`. They do match, but the comment does not mention the line width, and that is the one input that differs.

While measuring, each line gets `available`, which is the maximum width less the background's padding. While drawing, each line gets the width of `area`, which is derived from `m_box`. For ordinary text with a positive maximum width this is harmless. The box is then never wider than `available` and never narrower than the widest line, so a greedy wrap finds the same breaks at either width.

For a clock that argument fails. `relayout()` adds the extra width from `placeDigitsInCells` to each line after the wrapping is done, and it deliberately does not limit a clock to `available`. The box can therefore end up wider than the width that decided the breaks. When `drawContent()` wraps at that larger width, a word that did not fit before may fit now.

Take a clock without a background and a maximum width of 400. Suppose the first line has a natural width of 390, its digit cells add 24, and the next short word would bring the natural width to 410. Measuring breaks before that word, because 410 is more than 400. The widest line is then 414 and the box is 414 wide and two lines high.

Under the present code, drawing sets the line width to 414, so the line of 410 fits and the word moves up. With its digit cells that line is 434 wide. Centred in an area of 414 it starts at -10, so it sticks out by 10 pixels on each side, and the second line's height stays empty. If both steps wrap at 400, the drawing has the two lines that were measured, and the first one fills the 414 exactly.

A second case has the same cause. With a maximum width of 0, `available` becomes 1, so measuring puts roughly every character on its own line, while the box takes the width of the widest one. If the text is "iiW" with a W of 40 pixels and an i of 10, the box is 40 wide and three lines high, but drawing at 40 puts both i's on one line. This probably matters only until the maximum width is set, but it shows that the box is the wrong source for the wrapping width.

The smallest remedy would be to compute `available` in `drawContent()` as well and pass it to `setLineWidth`. That would fix both cases, but it would leave two copies of the same layout loop and add one more value that has to match by convention. The mismatch exists because the two loops are separate, so I prefer to have the wrapping in one place.

The private struct `LineLayout` already suggests this. It holds a layout, an extra per line, a width and a height, which is nearly everything both steps need. I give it a constructor that takes the view, works out `available`, wraps the text, positions the lines and, for a clock, places the digits in their cells. `relayout()` then reads its width and height, and `drawContent()` reads its lines.

Another way would be to keep the finished layout from `relayout()` and paint from it. That would need a new member in the class and a rule for dropping it. It would also have to cope with the reveal, which changes the colour formats without running `relayout()`. Laying the text out afresh in each step, as today, avoids all of that, and the result agrees as long as the inputs are the same.

The colours are the only input that may differ. `drawContent()` passes its format ranges to the constructor, while `relayout()` passes none, just as it sets none today. The ranges contain nothing but a foreground, so they should not influence where lines break. I note this as a condition on the constructor's parameter, because a format that changed the font would bring the disagreement back.

Lifetime needs some care. A `QTextLine` refers to the `QTextLayout` that made it, so the lines must not outlive the layout. I hold the layout by value in the struct in place of the `unique_ptr`. Because `QTextLayout` cannot be copied, the struct cannot be copied either, and no set of lines can end up pointing into another object's layout. Both users create it as a local constant. `<memory>` then has no purpose here, and `<vector>` takes its place.

The box itself must come out as before. `relayout()` keeps the rounding up, the limit for text with a positive maximum width, and the padding of 0.8 and 0.4 of the type size. With a type size of 50, a background and a maximum of 600, `available` is 560; a widest line of 548.3 gives a text width of 549 and a box 589 wide, as it does now. The reason given for the rounding does change: it no longer protects a second wrap and only keeps the box from being narrower than its widest line.

Alignment still uses `area`, which comes from the box, because a line has to be centred or trailed within what was measured and not within the maximum width. Each line now carries its full width, including the digit cells, and `lineStart` receives that value for text and clock alike. The subtraction of the line's own x and the use of its y stay as they are. Text still goes through `QTextLine::draw`, and clock glyph runs still use the painter's pen.

A test should use a clock with digits of unequal width and a maximum width that makes it wrap between its natural width and its widened width. It can paint the view without a shadow and check that there is ink in the last line's share of the box and none outside the box at the sides. Fonts differ between machines, so the test should derive its maximum width from measured widths. Useful companions are a wrapped text layer whose box and picture stay the same, and one at a partial reveal whose visible characters keep their place.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws styled text in two steps that must agree. A change of layer, scale, width or
  * clock text runs relayout(), which wraps the text, stores the box in m_box and sets the implicit
- * size; paint() then lays the text out again inside that box through drawContent(), once for the
- * shadow if there is one and once for the text itself. The reveal does not enter the measuring, so
- * changing it at most repaints. Clock lines are measured and drawn through the same digit
- * placement, which keeps their width and their glyphs in step.
+ * size; paint() then lays the text out again through drawContent(), once for the shadow if there
+ * is one and once for the text itself. Both steps wrap the text with LineLayout, at a width that
+ * comes from m_maxWidth and never from m_box, so they break the lines at the same places. The
+ * reveal does not enter the measuring, so changing it at most repaints. LineLayout also puts the
+ * digits of a clock into their cells, which keeps the width and the glyphs of its lines in step.
  */
 #include "Rendering/TextLayerView.h"
 
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace vorlane {
 
@@ -115,12 +116,47 @@
 
 } // namespace
 
-// The laid-out text: where each line starts and how much wider the digit
-// cells make it.
+// The text of a view wrapped into lines, for measuring and for drawing. The lines refer to the
+// layout, so they are valid only as long as this object.
 struct TextLayerView::LineLayout {
-    std::unique_ptr<QTextLayout> layout;
-    std::vector<double> extra; // per line
-    double width = 0; // of the widest line
+    struct Line {
+        QTextLine text;
+        double width = 0; // with the digit cells of a clock
+        std::vector<QGlyphRun> runs; // the glyphs with the digits in cells, for a clock only
+    };
+
+    // The view must have a style. The formats may only set colours: measuring leaves them out, so
+    // anything that changes the size of glyphs would make the two steps disagree.
+    explicit LineLayout(const TextLayerView& view, const QList<QTextLayout::FormatRange>& formats = {})
+        : layout(view.text(), view.font())
+    {
+        // The background's padding comes out of the maximum width: with a type size of 50 and a
+        // maximum of 600, text wraps at 560.
+        const bool padded = view.style()->background.has_value();
+        available = std::max(view.m_maxWidth - (padded ? 0.8 * view.pixelSize() : 0.0), 1.0);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            lines.push_back({line, 0.0, {}});
+        }
+        layout.endLayout();
+        const bool clock = view.isClock();
+        for (Line& line : lines) {
+            line.width = line.text.naturalTextWidth() + (clock ? placeDigitsInCells(line.text, &line.runs) : 0.0);
+            width = std::max(width, line.width);
+        }
+    }
+
+    QTextLayout layout;
+    std::vector<Line> lines;
+    double available = 1; // the width at which the text wraps
+    double width = 0; // of the widest line; digit cells can make it exceed the available width
     double height = 0;
 };
 
@@ -286,32 +322,15 @@
     QSizeF box;
     if (textStyle && p > 0 && !text().isEmpty()) {
         const bool padded = textStyle->background.has_value();
-        // The background's padding comes out of the maximum width: with a type size of 50 and a
-        // maximum of 600, text wraps at 560, and the box is then 40 wider and 20 higher than the
-        // text. drawContent() takes off the same fractions, so change them together.
-        const double available = std::max(m_maxWidth - (padded ? 0.8 * p : 0.0), 1.0);
-        QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double width = 0;
-        double height = 0;
-        std::vector<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
-            height += line.height();
-            lines.push_back(line);
-        }
-        layout.endLayout();
-        for (const QTextLine& line : lines) {
-            width = std::max(width, line.naturalTextWidth() + (isClock() ? placeDigitsInCells(line, nullptr) : 0.0));
-        }
-        // Rounding up keeps the second layout from wrapping a line that just fitted, and the limit
-        // stops the rounding from passing the width allowed. A clock is not limited, since its
-        // digit cells may make the line wider than its natural width.
-        const double textWidth = m_maxWidth > 0 && !isClock() ? std::min(std::ceil(width), available) : std::ceil(width);
-        box = QSizeF(textWidth + (padded ? 0.8 * p : 0.0), std::ceil(height) + (padded ? 0.4 * p : 0.0));
+        const LineLayout laidOut(*this);
+        // Rounding up keeps the box from being narrower than its widest line, and the limit stops
+        // the rounding from passing the width allowed. A clock is not limited, since its digit
+        // cells may make the line wider than its natural width.
+        const double rounded = std::ceil(laidOut.width);
+        const double textWidth = m_maxWidth > 0 && !isClock() ? std::min(rounded, laidOut.available) : rounded;
+        // With a background and a type size of 50 the box is 40 wider and 20 higher than the text.
+        // LineLayout and drawContent() take off the same fractions, so change them together.
+        box = QSizeF(textWidth + (padded ? 0.8 * p : 0.0), std::ceil(laidOut.height) + (padded ? 0.4 * p : 0.0));
     }
     m_box = box;
     const double margin = shadowMargin();
@@ -340,12 +359,6 @@
     const QString shown = text();
     const QColor colour = LayerModel::color(textStyle->color);
 
-    // Font, text and wrap mode must match those in relayout(), or the lines may break differently
-    // and no longer fit m_box.
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const qsizetype revealed = revealedLength();
     QTextCharFormat visible;
     visible.setForeground(colour);
@@ -358,17 +371,9 @@
     if (revealed < shown.size()) {
         formats.append({int(revealed), int(shown.size() - revealed), hidden});
     }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    double y = 0;
-    std::vector<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(area.width(), 1.0));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    // Wraps as relayout() did. The area only aligns the lines: for a clock it can be wider than
+    // the width that decided the breaks.
+    const LineLayout laidOut(*this, formats);
 
     // For an area starting at 20 and 560 wide, a line of 200 starts at 20, at 200 when centred, or
     // at 380 when trailing.
@@ -385,10 +390,10 @@
     };
 
     if (!isClock()) {
-        for (const QTextLine& line : lines) {
+        for (const LineLayout::Line& line : laidOut.lines) {
             // Drawing adds the line's own position, so x is taken off here, while y is left to
             // place the line below those before it.
-            line.draw(&painter, QPointF(lineStart(line.naturalTextWidth()) - line.x(), area.top()));
+            line.text.draw(&painter, QPointF(lineStart(line.width) - line.text.x(), area.top()));
         }
         return;
     }
@@ -396,11 +401,9 @@
     painter.setPen(colour);
     // Glyph runs are drawn in the painter's pen and do not use the layout's formats. The line is
     // aligned by its widened width, so the cells are part of the centring.
-    for (const QTextLine& line : lines) {
-        std::vector<QGlyphRun> runs;
-        const double extra = placeDigitsInCells(line, &runs);
-        const double start = lineStart(line.naturalTextWidth() + extra) - line.x();
-        for (const QGlyphRun& run : runs) {
+    for (const LineLayout::Line& line : laidOut.lines) {
+        const double start = lineStart(line.width) - line.text.x();
+        for (const QGlyphRun& run : line.runs) {
             painter.drawGlyphRun(QPointF(start, area.top()), run);
         }
     }
